The command-line tests should pin the limits of the values they check. Today no case tries a size at or one pixel outside its bounds, no refused size is out of range by its height alone, and seed zero and the largest seed go untried. A failure in the refused-input table prints just the first argument, so the eight size cases look alike. The screenshot test covers just the default size and uses fixed file names in the shared temp folder. Please cover these limits, make a failing case identify itself by its full arguments, check a requested picture size, and leave no files behind.

The refused-input test walks a table of argument lists, parses each one, and passes the same list to `app::Run`. Its cases are sensible, but they sit far from the limits. For sizes, the out-of-range entries are `8x600`, `9000x600` and `-800x600`, and all three are wrong in the width. A height outside the bounds next to a valid width is never tried, so a parser that checked one side only would satisfy the whole table.

The bounds themselves are public: `app::kMinSide` is 16 and `app::kMaxSide` is 8192. A test that tries 8 and 9000 cannot tell a correct comparison from one that is off by one, or from one that uses a different constant. I want both neighbours of each bound: the value at the bound, which must parse, and the value one pixel outside, which must be refused. I build these texts from the constants, because a deliberate change of a bound should move the cases with it. The seed test already builds its expected help text from `kDefaultHeadlessSeed` in the same spirit.

The accepted half goes into a test of its own rather than into the refused table. It uses two sizes, 16x8192 and 8192x16. Together they put both sides at both limits, and because width and height differ within each size, a parser that swapped them would fail as well. A square size at each limit would miss that. I read the bounds as inclusive, which is what names like minimum and maximum side say. `ParseOptions` presumably compares them that way.

Seeds have a similar gap. `Options` holds both `seed` and `seedGiven`, and `seed` starts at zero, so the flag is the only thing that distinguishes `--seed 0` from no seed at all. If `SeedOf` ever tested the number instead of the flag, a seed of 42 would still work and the present checks would pass. With `--seed 0` and a clock value of 111, the right answer is 0 both headless and in a window. A version that tested the number would return 1 headless and 111 in a window. I check the parsed fields and the outcome of `SeedOf`, since they can go wrong separately.

At the upper end, the largest 64-bit unsigned value must parse, and 18446744073709551616, which is one more, must be refused. `ParseNumber` relies on `std::from_chars`, which reports a range error in that case, so the refusal follows from the helper. `--seed -1` belongs in the refused table too, because `from_chars` takes no minus sign for an unsigned type. For `--frames` I use twenty nines, which do not fit in a `long` on any usual platform. I do not assert a largest accepted frame count, because nothing I know of promises one.

`ParseNumber` deserves a direct test, since it is a template in the options header and its contract is that the number is the whole text. Through `ParseOptions` alone, a refusal could come from some other check, such as the rule that a flag is no value for another flag. Calling it directly with an empty string, a leading plus, a space on either side, `1.5` and `0x10` pins the contract itself. I assert only the return value for refused text. A text like `1.5` may well store 1 in the output before the trailing characters are noticed, and callers should not rely on what it holds after a refusal.

The other weakness is diagnosis. Two of the checks in the loop stream `args[0]`, and the newline check streams nothing. Take the case `--size 9000x600`: if it were wrongly accepted, the failure would say `--size`, exactly as it would for the seven other size cases in the table. The reader would have to rerun under a debugger or comment out rows. More limit cases make this worse, so the message has to improve along with the coverage.

I solve that with one `SCOPED_TRACE` at the top of the loop body, carrying the complete argument list joined into a line. For the same case the failure then names `football --size 9000x600`. The trace covers all three checks in the loop, including the newline check, so the separate `<< args[0]` suffixes are no longer needed. Streaming the joined text into each check would work too, but it repeats the same expression three times and is easy to forget on the next check.

The limits should also reach the whole program where that is cheap. The short headless run uses seed 1 only. I add two runs of a single frame, with seed 0 and with the largest seed, and expect exit code 0. One frame is enough, because the question is whether the program starts with such a seed, not how play develops. I leave the size limits out of the full run. A headless run draws nothing, and opening a window of 8192 pixels would test the video driver more than the command line.

For sizes, the place where the option really matters is the picture. The screenshot test checks 1280 by 720 with no `--size`, so the option could be parsed correctly and then ignored without any test noticing. Asking for 640x480 and reading the PNG back closes that gap. The size is deliberately modest and has another aspect ratio than the default, so neither the old size nor a proportionally scaled one could pass.

Running the program twice for pictures raises the question of files. The present test writes `football_app_shot.png` and `football_app_shot.db` directly into the temp folder. It removes a stale picture first, but the save file stays, so a later run starts from whatever the earlier one stored, and two runs at the same time share both names. `testfiles::ScratchDir` already solves this, and the unknown-scene test uses it. With a new folder for each run, a picture found there must come from that run, so `std::remove` and the `<cstdio>` include can go.

I put the repeated part into a helper that takes the extra arguments and the expected width and height. It keeps the existing order: the exit code is asserted first, then the load, then the two dimensions. An `ASSERT` inside a helper leaves only the helper, which is fine here, because the second size is worth trying even if the first one fails. The refusal of `--headless` together with `--screenshot` stays at the end of the test and still expects 2.

Including the header, the file has to name what it uses: `<cstdint>`, `<limits>`, `<string>`, `<utility>` and `<vector>` belong at the top. The second `<filesystem>` include lower down is redundant, because the first one covers the whole file. The GL probe must still be destroyed before the program runs, so its inner block stays as it is. The rendering checks also stay in one test, which keeps the file comment about the last test true; that comment only gains a sentence on `ParseNumber`.

No existing check is lost by any of this. The old table entries remain, and the default picture size is still verified. The main assumption I would confirm by running the suite is that a window of 640 by 480 yields a picture of exactly that size. The present test already expects this correspondence for the default size, so I consider it safe.

@@ -2,11 +2,17 @@
  * Checks the command line at two levels. ParseOptions turns arguments into options or an error
  * text, and app::Run takes the same arguments in-process and returns the exit code: 0 for a
  * finished run, 2 for refused input. Output is captured where the wording matters. The last test
- * renders, so it first probes for a GL context and skips without one.
+ * renders, so it first probes for a GL context and skips without one. ParseNumber, the number
+ * reader of the options header, has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "ScratchDir.h"
@@ -18,6 +24,17 @@
 namespace {
 
 using app::ParseOptions;
+
+constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+
+// The arguments as they would be typed, so that a failure names its case.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "football";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 TEST(Options, GoodFlagsParse) {
   auto r = ParseOptions({"--headless", "--scene", "LineUp", "--frames", "120", "--seed", "42", "--store", "/tmp/s.db",
@@ -38,6 +55,32 @@
   EXPECT_EQ(ParseOptions({}).options.height, 720);
 }
 
+TEST(Options, ANumberIsReadWholeOrRefused) {
+  std::uint64_t n = 0;
+  EXPECT_TRUE(app::ParseNumber(std::to_string(kLargestSeed), n));
+  EXPECT_EQ(n, kLargestSeed);
+  // The last text is one more than the largest value.
+  const std::vector<std::string> refused = {"", "-1", "+1", " 1", "1 ", "1.5", "0x10", "18446744073709551616"};
+  for (const std::string& text : refused) EXPECT_FALSE(app::ParseNumber(text, n)) << "'" << text << "'";
+}
+
+TEST(Options, ValuesAtTheirLimitsParse) {
+  // Width and height sit at opposite bounds, so swapped sides would show.
+  const std::vector<std::pair<int, int>> sizes = {{app::kMinSide, app::kMaxSide}, {app::kMaxSide, app::kMinSide}};
+  for (const auto& [width, height] : sizes) {
+    auto r = ParseOptions({"--size", SizeText(width, height)});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.width, width);
+    EXPECT_EQ(r.options.height, height);
+  }
+  for (const std::uint64_t seed : {std::uint64_t{0}, kLargestSeed}) {
+    auto r = ParseOptions({"--seed", std::to_string(seed)});
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.seedGiven);
+    EXPECT_EQ(r.options.seed, seed);
+  }
+}
+
 TEST(Options, BadInputGivesOneLineAndExitCodeTwo) {
   // Some sizes are well formed but out of range: 8 is too narrow and 9000 too wide. The x must be
   // lower case, and a flag is no value for another flag, so "--scene --headless" is an error
@@ -47,14 +90,20 @@
       {"--scene"}, {"--scene", "--headless"}, {"extra"},
       {"--size", "800"}, {"--size", "800x"}, {"--size", "x600"}, {"--size", "800x600x2"}, {"--size", "8x600"},
       {"--size", "800X600"}, {"--size", "9000x600"}, {"--size", "-800x600"},
+      // One pixel outside each bound, for the width and then for the height.
+      {"--size", SizeText(app::kMinSide - 1, 600)}, {"--size", SizeText(app::kMaxSide + 1, 600)},
+      {"--size", SizeText(600, app::kMinSide - 1)}, {"--size", SizeText(600, app::kMaxSide + 1)},
+      // Numbers too large for their type, and a seed below zero.
+      {"--frames", "99999999999999999999"}, {"--seed", "18446744073709551616"}, {"--seed", "-1"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(CommandLine(args));
     auto r = ParseOptions(args);
-    EXPECT_FALSE(r.error.empty()) << args[0];
+    EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
     // The same arguments go through the whole program too, so a parse error has to reach the exit
     // code.
-    EXPECT_EQ(app::Run(args), 2) << args[0];
+    EXPECT_EQ(app::Run(args), 2);
   }
 }
 
@@ -66,6 +115,9 @@
   EXPECT_EQ(app::SeedOf(plain, 222), app::kDefaultHeadlessSeed);
   EXPECT_EQ(app::SeedOf(ParseOptions({"--headless", "--seed", "42"}).options, 111), 42u);
   EXPECT_EQ(app::SeedOf(ParseOptions({}).options, 111), 111u);  // a windowed run takes the clock's
+  // Zero is a seed that was given, not a missing one, headless and in a window.
+  EXPECT_EQ(app::SeedOf(ParseOptions({"--headless", "--seed", "0"}).options, 111), 0u);
+  EXPECT_EQ(app::SeedOf(ParseOptions({"--seed", "0"}).options, 111), 0u);
   // The expected text is built from the constant, so the help fails here if it names another seed.
   EXPECT_NE(app::UsageText().find("headless default: " + std::to_string(app::kDefaultHeadlessSeed)), std::string::npos);
 }
@@ -74,6 +126,9 @@
   EXPECT_EQ(app::Run({"--help"}), 0);
   EXPECT_EQ(app::Run({"--version"}), 0);
   EXPECT_EQ(app::Run({"--headless", "--frames", "30", "--seed", "1"}), 0);
+  // The smallest and the largest seed start a run like any other.
+  EXPECT_EQ(app::Run({"--headless", "--frames", "1", "--seed", "0"}), 0);
+  EXPECT_EQ(app::Run({"--headless", "--frames", "1", "--seed", std::to_string(kLargestSeed)}), 0);
 }
 
 // A wrong scene name is refused before the store is opened or any data is
@@ -108,13 +163,25 @@
 
 }  // namespace
 
-#include <cstdio>
-#include <filesystem>
-
 #include "engine/render/Texture2D.h"
 #include "render/GLContext.h"
 
 namespace {
+
+// Runs the program with `extra` arguments and checks the size of its picture. Each call has a new
+// folder, so a picture found there was written by this very run.
+void ExpectShot(const std::vector<std::string>& extra, int width, int height) {
+  testfiles::ScratchDir dir;
+  const std::string out = dir.File("shot.png");
+  std::vector<std::string> args = {"--screenshot", out, "--frames", "3", "--seed", "1", "--store", dir.File("shot.db")};
+  args.insert(args.end(), extra.begin(), extra.end());
+  SCOPED_TRACE(CommandLine(args));
+  ASSERT_EQ(app::Run(args), 0);
+  auto shot = eng::Texture2D::LoadPNG(out);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width(), width);
+  EXPECT_EQ(shot->height(), height);
+}
 
 TEST(Program, ScreenshotWritesTheLastFrameAsPng) {
   {
@@ -122,19 +189,11 @@
     rendertest::GLContext probe(64, 64);
     if (!probe.available()) GTEST_SKIP() << rendertest::kNoGL;
   }
-  std::string out = (std::filesystem::temp_directory_path() / "football_app_shot.png").string();
-  // A picture left by an earlier run would let the load below pass even if nothing was written. A
-  // missing file is no error here.
-  std::remove(out.c_str());
-  ASSERT_EQ(app::Run({"--screenshot", out, "--frames", "3", "--seed", "1", "--store",
-                      (std::filesystem::temp_directory_path() / "football_app_shot.db").string()}),
-            0);
-  auto shot = eng::Texture2D::LoadPNG(out);
-  ASSERT_TRUE(shot);
-  // No --size is given, so the picture has the default 1280x720.
-  EXPECT_EQ(shot->width(), 1280);
-  EXPECT_EQ(shot->height(), 720);
-  EXPECT_EQ(app::Run({"--headless", "--screenshot", out}), 2);  // needs rendering
+  // Without --size the picture has the default 1280x720, otherwise the size asked for.
+  ExpectShot({}, 1280, 720);
+  ExpectShot({"--size", "640x480"}, 640, 480);
+  testfiles::ScratchDir dir;
+  EXPECT_EQ(app::Run({"--headless", "--screenshot", dir.File("shot.png")}), 2);  // needs rendering
 }
 
 }  // namespace
